Parsing a headless script copies far more than it needs to. `parseScript` already receives a view of the whole text, yet it duplicates that text, copies every line out of the duplicate, and then copies every word. A recording may be as large as 64 MB, so the cost in memory and allocations matters. The parser should work directly on the text the caller passes. The handling of each setting should also be separate from the line loop, which is now long and hard to follow. Accepted scripts, parsed results and error messages must stay as they are.

`parseScript` takes a `std::string_view`, so the caller already holds the complete text in memory for the duration of the call. The first thing the function does with it is build a `std::string` from it and put that into a `std::istringstream`. That is at least one full duplicate of the input, made only so that `std::getline` has something to read from.

The copying continues at each level below. `std::getline` copies each line into `line`, a second `std::istringstream` is constructed from that line, and `operator>>` extracts each word into a `std::string`, which is then copied into a `std::vector<std::string>` that is itself created anew for every line. Short words fit in the small-string buffer, but the stream and the vector are still set up and torn down once per line.

For a ten-line test script none of this matters. For a recording it does: the header sets `kMaxScriptBytes` to 64 MB, and `loadScript` passes the text it has read to `parseScript` while still holding it. At that limit the duplicate alone is another 64 MB, and a replay of that size has a very large number of short lines, each of which pays for a stream and a vector.

Nothing the parser produces needs these copies. An event stores numbers and enumerators, a setting stores a number, a flag or a fault, and an error message is an owned string. No `Script` member refers back to a word. Words can therefore be `std::string_view`s into the caller's text, because they are used only while the call is running and the text outlives the call.

I considered keeping the streams and only moving or reusing them. Reusing one word stream would save constructions, but the lines and words would still be copied, and the duplicate of the text would remain. Splitting on views removes all three kinds of copy, and the code for it is short: one function takes a line off the front of the text, one cuts the comment, and one fills a word list that keeps its capacity from line to line.

The other part of the work is the shape of the loop. Every setting is handled by its own `if` block in the body, between the tokenising and the timed lines, so the reader has to pass six unrelated blocks to see what a line goes through. Since the tokenising is being replaced anyway, I give each setting a small reader with the signature `std::string (const Words&, Script&)` and list the readers in a table, `kSettings`. Returning an empty string for success and a reason otherwise is the convention `parseEvent` and `parseFrameEvents` already follow, so the loop can turn any reason into a numbered message through the existing `fail`.

I leave the timed lines in the loop. They depend on the time of the previous timed line, which settings neither read nor change, so they do not fit the readers' signature. Their code accepts views without alteration: `timeText` is already a `std::string_view` initialised from `words[0]`. Moving that part too would only mean passing more state around.

The change of word type reaches `parseEvent` and `parseFrameEvents`. In `parseEvent` the event name becomes a view, and four messages concatenate a word or the name onto a literal. There is no `operator+` between a string literal and a `std::string_view` in C++20, so each of those places constructs a `std::string` explicitly. That copy happens only when an error is reported, and it also ensures that the message owns its text. In `parseFrameEvents` the placeholder `"frame"` becomes a view of a literal, which is always valid.

Line splitting needs care to match `std::getline`. With `"a\n"`, `std::getline` yields one line and then stops, and with `"a"` it also yields one line. The new loop runs while the remaining text is not empty, and `takeLine` removes the line together with its `'\n'` if there is one, so both inputs again give one line. Empty lines in the middle are still returned and counted, so for `"\nfault nope"` the message is `script line 2: unknown fault 'nope'` before and after, assuming `nope` is not a fault name.

Word splitting must treat the same characters as white space. `operator>>` uses the stream's locale and I use `std::isspace`, which in the default locale cover the same six characters. This includes `'\r'`, so a script with Windows line ends still parses. The comment rule already relies on `std::isspace`, so the two rules now share one helper. I cast to `unsigned char` there, as the present code does, to keep bytes above 127 defined.

Take the line `100 key-down #65 # press A`. Today it is copied into `line`, the `'#'` at offset 13 is kept because a digit follows it, the `'#'` at offset 17 makes `line.erase(17)` run, and a stream then produces the three strings `100`, `key-down` and `#65`. With the new functions, `withoutComment` makes the same two decisions and returns the first 17 characters as a view, and `splitWords` yields the same three words, each pointing into the caller's text.

A frame line behaves likewise. `frame 16 key-down A,key-up A` gives the words `frame`, `16`, `key-down`, `A,key-up` and `A` under both versions. The `frame` reader parses 16 into `frame.milliseconds` and passes the words on, and the comma splitting in `parseFrameEvents` takes sub-views of them. That function still creates one small vector for each frame line, which I accept because it no longer holds copied strings.

Because `number` is advanced by the `for` statement, a `continue` after a setting or a blank line still counts that line. The shared word list is the one new piece of state that survives an iteration, so `splitWords` has to clear it first. Otherwise the words of one line would appear at the start of the next.

Tests should pin the results that a splitting mistake would alter: text with and without a final line end, `"\r\n"` line ends, tabs between words, a comment directly after a key code, a `'#'` inside a word, and the line number in a message after blank and comment-only lines. One case should pass a view that is not followed by a NUL, such as a prefix of a longer string that ends in the middle of a number, since the parser now works on the caller's memory. `parseNumber` receives the bounds of the word, so the characters after the prefix should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless host's script text into a `Script` and back, and reads a script file.
- * `parseScript` takes one line at a time: it cuts off a comment, splits the rest into words, and
- * either fills a setting (`answer`, `fault`, `browser-fails`, `seed`, `hash-frames`, `frame`) or
- * reads a time followed by an orientation or a window event, which `parseEvent` decodes. Timed
- * events and orientations are then sorted by time, keeping file order among equal times.
+ * `parseScript` walks the caller's text one line at a time without copying it: `withoutComment`
+ * cuts off a comment and `splitWords` splits the rest into views. The line then either fills a
+ * setting (`answer`, `fault`, `browser-fails`, `seed`, `hash-frames`, `frame`) through its reader
+ * in `kSettings`, or is a time followed by an orientation or a window event, which `parseEvent`
+ * decodes. Timed events and orientations are then sorted by time, keeping file order among equal
+ * times.
  * `formatScript` writes settings first, then events, orientations and frames, in the forms the
  * parser reads, through `formatEvent`, `keyName` and `powerName`. `loadScript` reads a regular
  * file up to `kMaxScriptBytes` and hands the text to `parseScript`.
@@ -16,13 +18,16 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// The words of one script line. They are views into the text given to `parseScript`, so they are
+// good only while it runs; whatever is kept, a message included, must copy them.
+using Words = std::vector<std::string_view>;
 
 struct NamedKey {
     std::string_view name;
@@ -102,15 +107,15 @@
 
 // Reads the event of a timed line from its words after the time; an empty
 // string when it is fine, else the reason.
-std::string parseEvent(const std::vector<std::string>& words, WindowEvent& event) {
+std::string parseEvent(const Words& words, WindowEvent& event) {
     // Callers guarantee at least two words: `words[0]` is the time (or the placeholder "frame" for
     // frame events) and `words[1]` the event name, so `arguments` cannot wrap.
-    const std::string& name = words[1];
+    std::string_view name = words[1];
     std::size_t arguments = words.size() - 2;
     auto expect = [&](std::size_t count) -> std::string {
         if (arguments == count)
             return {};
-        return "'" + name + "' takes " + std::to_string(count) + " argument(s)";
+        return "'" + std::string(name) + "' takes " + std::to_string(count) + " argument(s)";
     };
 
     struct Simple {
@@ -142,7 +147,7 @@
         if (auto problem = expect(1); !problem.empty())
             return problem;
         if (!parseKey(words[2], event.key))
-            return "unknown key '" + words[2] + "'";
+            return "unknown key '" + std::string(words[2]) + "'";
         return {};
     }
     if (name == "stylus-down" || name == "stylus-move" || name == "stylus-up") {
@@ -162,18 +167,18 @@
         if (auto problem = expect(1); !problem.empty())
             return problem;
         if (!parsePower(words[2], event.power))
-            return "unknown power transition '" + words[2] + "'";
+            return "unknown power transition '" + std::string(words[2]) + "'";
         return {};
     }
-    return "unknown event '" + name + "'";
+    return "unknown event '" + std::string(name) + "'";
 }
 
 // Reads the events of a frame line, the words after its milliseconds split
 // at commas; an empty string when they are fine, else the reason.
-std::string parseFrameEvents(const std::vector<std::string>& words, std::vector<WindowEvent>& events) {
+std::string parseFrameEvents(const Words& words, std::vector<WindowEvent>& events) {
     // The leading "frame" stands where a timed line has its time, so each gathered event has the
     // same word layout `parseEvent` expects.
-    std::vector<std::string> eventWords{"frame"};
+    Words eventWords{"frame"};
     auto finishEvent = [&]() -> std::string {
         // Only the placeholder is left when two commas meet or a comma starts the events, as in
         // "frame 16 ,key-down A".
@@ -215,6 +220,124 @@
     if (eventWords.size() == 1 && words.size() > 2)
         return "a frame line ends with an event, not a comma";
     return {};
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// '#' also starts a raw key code ("#65"); a comment is a '#' at the start of the line or after
+// white space that is not followed by a digit. Example: in "100 key-down #65 # press A" the first
+// '#' starts a word but a digit follows it, so it stays; the second is followed by a space and
+// cuts the line there. A '#' inside a word, as in "a#b", is kept.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        bool startsWord = at == 0 || isSpace(line[at - 1]);
+        bool isCode = at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]));
+        if (startsWord && !isCode)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// Replaces `words` with the words of `line`; the vector is passed in so that its storage serves
+// every line of a script.
+void splitWords(std::string_view line, Words& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at]))
+            ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+}
+
+// The readers of the settings. Each takes the words of its whole line, the setting's name
+// included, and fills `script`; an empty string when the line is fine, else the reason.
+std::string readAnswer(const Words& words, Script& script) {
+    if (words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
+        return "'answer' takes yes or no";
+    script.answers.push_back(words[1] == "yes");
+    return {};
+}
+
+std::string readFault(const Words& words, Script& script) {
+    if (words.size() != 2)
+        return "'fault' takes a fault name";
+    auto fault = displayFaultByName(words[1]);
+    if (!fault)
+        return "unknown fault '" + std::string(words[1]) + "'";
+    script.faults.push_back(*fault);
+    return {};
+}
+
+std::string readBrowserFails(const Words& words, Script& script) {
+    std::int32_t code = 0;
+    // The code must be a nonzero 32-bit signed number; a later line overrides an earlier one.
+    if (words.size() != 2 || !parseNumber(words[1], code) || code == 0)
+        return "'browser-fails' takes the system's error number (not 0)";
+    script.browserRefusal = code;
+    return {};
+}
+
+std::string readSeed(const Words& words, Script& script) {
+    std::int64_t seed = 0;
+    if (words.size() != 2 || !parseNumber(words[1], seed))
+        return "'seed' takes a whole number";
+    script.seed = seed;
+    return {};
+}
+
+std::string readHashFrames(const Words& words, Script& script) {
+    if (words.size() != 1)
+        return "'hash-frames' takes no argument";
+    script.hashFrames = true;
+    return {};
+}
+
+std::string readFrame(const Words& words, Script& script) {
+    ScriptedFrame frame;
+    // The frame's milliseconds are read by `parseNumber` into the type of `frame.milliseconds`.
+    if (words.size() < 2 || !parseNumber(words[1], frame.milliseconds))
+        return "'frame' takes its milliseconds, then its events separated by commas";
+    if (auto problem = parseFrameEvents(words, frame.events); !problem.empty())
+        return problem;
+    script.frames.push_back(std::move(frame));
+    return {};
+}
+
+struct Setting {
+    std::string_view name;
+    std::string (*read)(const Words& words, Script& script);
+};
+
+constexpr Setting kSettings[] = {
+    {"answer", readAnswer}, {"fault", readFault},
+    {"browser-fails", readBrowserFails}, {"seed", readSeed},
+    {"hash-frames", readHashFrames}, {"frame", readFrame},
+};
+
+// The setting called `name`, or null when a line that starts with it is not a setting.
+const Setting* findSetting(std::string_view name) {
+    for (const auto& setting : kSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Letters, digits, F1 to F12 and named keys get names; any other code up to 255 is written as
@@ -328,31 +451,10 @@
 Result<Script> parseScript(std::string_view text) {
     Script script;
     std::uint64_t previousTime = 0;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Example: in "100 key-down #65 # press A" the first '#' starts a word but a digit follows
-        // it, so it stays; the second is followed by a space and cuts the line there. A '#' inside
-        // a word, as in "a#b", is kept.
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            // '#' also starts a raw key code ("#65"); a comment is a '#' at the
-            // start of the line or after white space that is not followed by
-            // a digit.
-            std::size_t at = hash;
-            while (at != std::string::npos) {
-                bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]));
-                bool isCode = at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]));
-                if (startsWord && !isCode) {
-                    line.erase(at);
-                    break;
-                }
-                at = line.find('#', at + 1);
-            }
-        }
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
-        for (std::string word; wordStream >> word;)
-            words.push_back(word);
+    Words words;
+    // `takeLine` shortens `text` from the front, so the loop ends once the last line is taken.
+    for (int number = 1; !text.empty(); ++number) {
+        splitWords(withoutComment(takeLine(text)), words);
         // Blank lines and lines left empty by a comment are skipped, yet still counted in `number`
         // so messages point at the right line.
         if (words.empty())
@@ -361,55 +463,10 @@
             return Error::withMessage("script line " + std::to_string(number) + ": " + reason);
         };
 
-        if (words[0] == "answer") {
-            if (words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
-                return fail("'answer' takes yes or no");
-            script.answers.push_back(words[1] == "yes");
-            continue;
-        }
-        if (words[0] == "fault") {
-            if (words.size() != 2)
-                return fail("'fault' takes a fault name");
-            auto fault = displayFaultByName(words[1]);
-            if (!fault)
-                return fail("unknown fault '" + words[1] + "'");
-            script.faults.push_back(*fault);
-            continue;
-        }
-
-        if (words[0] == "browser-fails") {
-            std::int32_t code = 0;
-            // The code must be a nonzero 32-bit signed number; a later line overrides an earlier
-            // one.
-            if (words.size() != 2 || !parseNumber(words[1], code) || code == 0)
-                return fail("'browser-fails' takes the system's error number (not 0)");
-            script.browserRefusal = code;
-            continue;
-        }
-
-        if (words[0] == "seed") {
-            std::int64_t seed = 0;
-            if (words.size() != 2 || !parseNumber(words[1], seed))
-                return fail("'seed' takes a whole number");
-            script.seed = seed;
-            continue;
-        }
-        if (words[0] == "frame") {
-            ScriptedFrame frame;
-            // The frame's milliseconds are read by `parseNumber` into the type of
-            // `frame.milliseconds`; frame lines do not change `previousTime`.
-            if (words.size() < 2 || !parseNumber(words[1], frame.milliseconds))
-                return fail("'frame' takes its milliseconds, then its events separated by commas");
-            if (auto problem = parseFrameEvents(words, frame.events); !problem.empty())
+        // Settings, frame lines among them, do not change `previousTime`.
+        if (const Setting* setting = findSetting(words[0])) {
+            if (auto problem = setting->read(words, script); !problem.empty())
                 return fail(problem);
-            script.frames.push_back(std::move(frame));
-            continue;
-        }
-
-        if (words[0] == "hash-frames") {
-            if (words.size() != 1)
-                return fail("'hash-frames' takes no argument");
-            script.hashFrames = true;
             continue;
         }
 
